The register word tests leave parts of the parser's contract open. Accepted input is checked with one text, so a comment that names another register, a text without any words and a last word with no line end are not covered. The value limit is refused far above the boundary, at 0x1FF for 8 bits, and no rejected text holds two different mistakes, so "first bad line" is not really tested. Please cover these cases, including seven-digit words and capacities from 1 to 19 bits. People paste these words by hand, so mistakes here would put wrong values into registers.

The test for accepted input, CommentsBlankLinesAndCaseAreAccepted, parses one text that mixes everything it wants to show: a comment line, a blank line, leading spaces, lower-case digits, a tab before a comment, a capital X and a carriage return. The result is compared once. That is a fair smoke test, but it leaves several promises of the parser without any check, and it gives no natural place to add them.

The clearest gap is the register name. The comment in that test says that names come from KNOWN, and the evidence is the second word, which has no comment. The first word carries the comment "ctr1", which is also the name KNOWN gives for command 8. A parser that takes the name from the comment when there is one, and falls back to KNOWN otherwise, would pass. Yet the header says that comments are ignored, so a disagreeing comment must have no influence.

A concrete input separates the two behaviours. The text "0x800002  # ref" has command 8, so the right result is the word {8, "ctr1", 2}. A parser that trusts comments returns the name "ref" instead. Under the present lines both parsers pass, because the only commented word agrees with KNOWN. With a row for this text, the second parser fails.

I turn the test into a table of rows, each with a name, a text and the expected words. The rejection test next to it already works that way, with SCOPED_TRACE naming the row that fails, so a reader meets only one pattern. The alternative is to lengthen the single text, but then a failure would not say which habit of writing broke the parser, and a text without any words could not be expressed at all. The present text stays as the first row with the same expected words, so nothing checked today is lost.

The remaining rows cover boundaries of the text itself. One has a comment starting directly after the last digit, because a comment runs from the "#" and needs no space before it. One has words inside comments, which must not be read. One ends without a line end, as text copied from an editor often does. Two rows hold no word at all: one is empty, and the other has only a comment and blank lines. By the contract, neither of these two contains a bad line, so the parser returns no error and the list of words is empty.

The value limit is the second gap. The header says that a value must be below 2^capacity, and the rejection row uses 0x1FF with a capacity of 8. That value is 511, while the limit is 256. A parser that compares with "greater than" instead of "greater than or equal to" refuses 511 as well, so the row cannot tell the two apart. It would let 256 through, which needs nine bits.

I therefore test the two values next to the limit for each capacity from 1 to 19. For capacity 8 the widest value is 0xFF, which gives the word 0x8000FF and must be read back unchanged. The next value is 0x100, which gives 0x800100 and must be refused with "line 1: the value does not fit". A loop costs no more than a few chosen rows, and it also catches a parser that handles only certain widths properly. I stop at 19 because with 20 bits the value above the limit no longer fits the word's five data digits.

The loop builds its text with format_register_words instead of assembling hex digits by hand. This ties the check to the formatter, but the formatter's exact output already has its own test, and the code stays short. After the refused value I compare the output with the widest value once more, because it has just been filled by a successful call and a failing call must leave it alone. The limit is a std::uint32_t like the value field, so the test includes cstdint itself instead of relying on another header for it.

The third gap is the word "first" in FirstBadLineIsNamedAndNothingIsRead. Each of its present rows has exactly one bad line, so a parser that goes on and reports the last bad line satisfies all of them. The same holds for a parser that checks the form of all lines first and looks at the commands afterwards.

Two rows with the mistakes in opposite order settle this. For "0x000001\n0x12\n0x300001\n" the message must start with line 2 and quote 0x12. For "0x300001\n0x12\n" it must start with line 1 and say that command 3 is no register of the chip. A parser with a separate pass for the form would report line 2 for the second text, and so fail. A register named three times belongs here too: the second appearance, on line 2, is the one to report.

Two smaller rejections complete the table. A word with seven digits, 0x0000010, is the nearest neighbour above the allowed six, just as the five-digit row is the nearest below. A bad last line without a line end, after a line that ends in a carriage return and a newline, must still be found and counted as line 2. For the rejections I compare the start of the message only, as the table does now, because the rest of the wording for a value that is too wide is not something I want to fix here.

All expectations come from the header's description and from messages that these tests already use, so I expect the parser to satisfy them without any change to it. If one of them fails, that is probably a real departure from the contract and should be looked at in the parser, not softened in the test. The comment at the top of the file also needs to mention the capacity limit, since it lists what the parser is tried on.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of a register set, one hex word per line, in both directions. The
- * formatter's output is fed back to the parser, then the parser is tried on loosely written input
- * and on bad lines. The parser returns an error that is empty on success, and fills its output
- * argument only when every line is good.
+ * formatter's output is fed back to the parser, then the parser is tried on loosely written input,
+ * on bad lines and at the capacity limit. The parser returns an error that is empty on success,
+ * and fills its output argument only when every line is good.
  */
 #include "registers/RegisterWords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,31 @@
 
 TEST(RegisterWords, CommentsBlankLinesAndCaseAreAccepted)
 {
-    std::vector<RegisterWord> read;
-    const auto error = parse_register_words(
-        "# saved on the bench\n\n   0x8abcde\t# ctr1\n0X000001\r\n", KNOWN, 20, read);
-    ASSERT_FALSE(error) << *error;
-    // The result follows the order of the lines, not that of KNOWN, and the names come from KNOWN:
-    // the second word has no comment to take one from.
-    EXPECT_EQ(read, (std::vector<RegisterWord>{{8, "ctr1", 0xABCDE}, {0, "ref", 1}}));
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<RegisterWord> words;
+    };
+    // The words follow the order of the lines, not that of KNOWN, and their names come from KNOWN:
+    // a word may have no comment to take one from, or a comment that names another register.
+    const Row rows[] = {
+        {"loosely written", "# saved on the bench\n\n   0x8abcde\t# ctr1\n0X000001\r\n",
+         {{8, "ctr1", 0xABCDE}, {0, "ref", 1}}},
+        {"comment names another register", "0x800002  # ref\n", {{8, "ctr1", 2}}},
+        {"comment right after the word", "0x000003# ref\n", {{0, "ref", 3}}},
+        {"words inside comments", "# 0x000001\n0x000002 # 0x800003\n", {{0, "ref", 2}}},
+        {"no line end after the last word", "0x000004\n0xE00005",
+         {{0, "ref", 4}, {14, "read", 5}}},
+        {"comment and blank lines alone", "# nothing set\n\n   \n\r\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<RegisterWord> read;
+        const auto error = parse_register_words(row.text, KNOWN, 20, read);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(read, row.words);
+    }
 }
 
 TEST(RegisterWords, FirstBadLineIsNamedAndNothingIsRead)
@@ -55,6 +74,7 @@
     const Row rows[] = {
         {"not hex", "0x000001\n0x00000G\n", 20, "line 2: "},
         {"five digits", "\n0x00001 # ref\n", 20, "line 2: "},
+        {"seven digits", "0x0000010\n", 20, "line 1: \"0x0000010\" is not an SPI word"},
         {"no 0x", "000001\n", 20, "line 1: "},
         {"two words on a line", "0x000001 0x800001\n", 20, "line 1: "},
         {"command of no register", "0x000001\n# x\n0x300001\n", 20,
@@ -62,6 +82,15 @@
         {"value wider than the register", "0x8001FF\n", 8, "line 1: the value does not fit"},
         {"register named twice", "0x000001\n0x800002\n# again\n0x000003\n", 20,
          "line 4: ref appears twice (first on line 1)"},
+        // Of several bad lines the first one counts, whatever is wrong with it.
+        {"register named three times", "0x800001\n0x800002\n0x800003\n", 20,
+         "line 2: ctr1 appears twice (first on line 1)"},
+        {"bad word before an unknown command", "0x000001\n0x12\n0x300001\n", 20,
+         "line 2: \"0x12\" is not an SPI word"},
+        {"unknown command before a bad word", "0x300001\n0x12\n", 20,
+         "line 1: command 3 is no register of the chip"},
+        {"bad last line without a line end", "0x000001\r\n0x300001", 20,
+         "line 2: command 3 is no register of the chip"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +103,28 @@
         // test.
         EXPECT_EQ(error->rfind(row.message, 0), 0u) << *error;
         EXPECT_EQ(read, (std::vector<RegisterWord>{{0, "kept", 7}}));
+    }
+}
+
+// The widest value that fits the capacity is read and the next one is refused. Up to 19 bits the
+// word itself has room for both.
+TEST(RegisterWords, ValuesAreReadUpToTheCapacityAndNoFurther)
+{
+    for (unsigned capacity = 1; capacity < 20; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::uint32_t limit = std::uint32_t{1} << capacity;
+        const std::vector<RegisterWord> widest = {{8, "ctr1", limit - 1}};
+        const std::vector<RegisterWord> beyond = {{8, "ctr1", limit}};
+        std::vector<RegisterWord> read;
+        const auto none =
+            parse_register_words(format_register_words(widest), KNOWN, capacity, read);
+        ASSERT_FALSE(none) << *none;
+        EXPECT_EQ(read, widest);
+        const auto error =
+            parse_register_words(format_register_words(beyond), KNOWN, capacity, read);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->rfind("line 1: the value does not fit", 0), 0u) << *error;
+        EXPECT_EQ(read, widest);
     }
 }
 
